The replay bench gives one time each for the mission check and the landing GIF, and neither can be trusted on a busy machine. The check time is a mean over its rounds, so one slow round raises the printed figure without leaving a trace. The GIF is rendered once, so its time is whatever that single render happened to take. For both we want several separately timed rounds, with the median, the fastest and the slowest printed in milliseconds. The median replaces the mean. The mismatch note, GIF size, frame count, duration and exit code should still be printed.

The bench exists to give figures that can be compared between two states of the program, so the first question is what a difference between two printed numbers means. At present it can mean very little. The check loop takes one reading of the steady clock before 20 rounds and one after them, then divides by `rounds`. The GIF part restarts the clock, calls `playReplayHeadless` once and prints the elapsed time. In neither case can the reader tell a slower program from a machine that was briefly busy.

Take the check first, with nineteen rounds of 25 ms and one of 125 ms because something else wanted the processor. The total is 600 ms and the present line prints 30.00 ms a check. That is a fifth more than a typical round, and nothing in the output hints at the one outlier. With each round timed on its own, twenty rounds of 25 ms and one of 125 ms print a median of 25.00 ms and a range of 25.00 to 125.00 ms. The typical cost is right, and the disturbance is there for anyone to see.

The GIF is worse off, because there is no averaging at all. If a render normally takes about 600 ms and the only one happens to take 900 ms, the bench prints 900 and that is the whole story. With five renders of 600, 610, 900, 620 and 605 ms, the sorted middle value is 610, so the line reads a median of 610 ms and a range of 600 to 900 ms. The first GIF render may also pay for setup that later ones do not need, and the median keeps that cost out of the typical figure as well.

I considered keeping the mean and adding only the extremes. The mean is the figure that an outlier distorts, though, and printing it next to the median invites people to quote the wrong one. I also considered printing only the fastest round, which is the steadiest number, but it describes a best case and says nothing about how noisy the run was. Median, fastest and slowest together answer both questions in one line. The cost is that new check figures are not strictly comparable with means noted down earlier, which seems acceptable for a bench that promises figures only.

Both parts need the same procedure: read the clock, do the work, store the duration, sort, and pick three values. I put that into one helper, `timeRounds`, in the anonymous namespace beside `secondsSince`, and it returns a small `RoundTimes` struct. Writing the loop twice inside `main` would be shorter to explain but easy to let drift apart. The helper takes a `std::function`, which the program's headers already use for callbacks, and one indirect call per round is negligible next to work measured in milliseconds.

An even count has no middle element, so a general median would need a branch that averages two values. I avoid that by asking for an odd number of rounds, saying so in the comment, and using 21 checks and 5 renders. The median is then always the time of a round that really took place. One more check hardly matters, while the GIF part does take about five times as long as its single render does today. Five is my compromise between a usable median and a bench that people still bother to run.

The order of operands in the check has to survive the move into a lambda. `replayHeadless` stands to the left of `&&`, so a mismatch in one round does not stop the next one from playing. With separately timed rounds the reason is slightly different: a skipped round would not pull down a mean, but it would be recorded as taking almost no time, and enough of them would drag the median to zero. The comment there changes to say that, and the "NOT as recorded" suffix still appears if any round differs.

Rendering repeatedly raises the question of what happens to the output file. I do not want to depend on how `playReplayHeadless` treats an existing path, nor to have later rounds measure the replacement of an old file when the first one does not. Each round therefore writes its own `landing-N.gif` in the scratch folder. The size and the frames are read from round 0, after all the timing is done, so decoding still counts towards no render time. Calling `playReplayHeadless` several times in one process is probably safe, since `replayHeadless` is already called in a loop here, but I will confirm it by running the bench.

The exit code needs a rule now that there are five of them. Printing the last one could hide an earlier failure, so `code` starts at 0 and keeps the first nonzero value that a render returns. When all renders succeed, the line still says exit 0. A failure in round 0 that leaves no file makes `file_size` throw, just as it does today when the single render leaves none.

There is little here to pin down with an automated test, because the numbers depend on the machine. What can be checked by hand is that the fastest value never exceeds the median and the median never exceeds the slowest, that the counts printed are 21 and 5, and that the size, frame count and duration match what one render gave. The wording of both lines changes, so a script that scrapes them would have to follow. Such a script is unlikely for a bench like this, but it is worth a quick search.

@@ -1,14 +1,19 @@
 // What replays cost: a whole mission at speed 500 recorded in the real window (a crash, then a landing
 // that takes off; tests/data/mission-500.replay) checked headless, as `--check` plays it; and the committed
-// landing drawn into its GIF, as `--gif` does: the GIF's size, frames and render time. Figures only.
+// landing drawn into its GIF, as `--gif` does: the GIF's size, frames and render time. Both are timed over
+// several rounds, for the median, the fastest and the slowest. Figures only.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 #include "app/replay_runs.h"
 
@@ -18,6 +23,28 @@
 // true duration.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the rounds of one piece of work took, in milliseconds.
+struct RoundTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Does the work once a round, handing it the round's number from 0, and times each round on its own, so
+// that one slow round shows as the slowest and leaves the median alone. The number of rounds is odd: the
+// median is then a round that took place.
+RoundTimes timeRounds(int rounds, const std::function<void(int round)>& work) {
+    std::vector<double> tookMs;
+    tookMs.reserve(static_cast<std::size_t>(rounds));
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        work(round);
+        tookMs.push_back(secondsSince(start) * 1000);
+    }
+    std::sort(tookMs.begin(), tookMs.end());
+    return {tookMs.front(), tookMs[tookMs.size() / 2], tookMs.back()};
 }
 
 } // namespace
@@ -40,30 +67,36 @@
     if (mission.index() != 0) {
         return 1;
     }
-    constexpr int rounds = 20;
-    auto start = std::chrono::steady_clock::now();
+    constexpr int checks = 21;
     bool asRecorded = true;
-    for (int i = 0; i < rounds; ++i) {
+    const RoundTimes check = timeRounds(checks, [&](int) {
         // The replay stands left of &&, so every round plays in full even after a mismatch; the
-        // other way round, later rounds would be skipped and the mean would come out too low.
+        // other way round, later rounds would be skipped and count as taking no time.
         asRecorded = replayHeadless(std::get<Replay>(mission)).asRecorded && asRecorded;
-    }
-    // The mean over the rounds: 0.5 s for all 20 prints as 25.00 ms.
-    std::printf("check of a whole mission at speed 500 (%zu keys, %llu key tests): %.2f ms a check%s\n",
+    });
+    std::printf("check of a whole mission at speed 500 (%zu keys, %llu key tests): median %.2f ms a check, "
+                "%.2f to %.2f ms over %d checks%s\n",
                 std::get<Replay>(mission).keys.size(),
                 static_cast<unsigned long long>(std::get<Replay>(mission).end->keyTests),
-                secondsSince(start) * 1000 / rounds, asRecorded ? "" : " (NOT as recorded)");
+                check.median, check.fastest, check.slowest, checks, asRecorded ? "" : " (NOT as recorded)");
 
     std::variant<Replay, int> landing = loadReplayFile((docs / "landing.replay").string());
     if (landing.index() != 0) {
         return 1;
     }
-    const std::filesystem::path gif = scratch / "landing.gif";
-    // Restarted after loading and read before the GIF is reopened, so neither counts as render
-    // time.
-    start = std::chrono::steady_clock::now();
-    const int code = playReplayHeadless(std::get<Replay>(landing), false, gif.string());
-    const double renderSeconds = secondsSince(start);
+    constexpr int renders = 5;
+    // Each render writes a file of its own, so no round spends time on replacing an earlier one.
+    const auto gifOfRound = [&](int round) {
+        return scratch / ("landing-" + std::to_string(round) + ".gif");
+    };
+    int code = 0;
+    const RoundTimes render = timeRounds(renders, [&](int round) {
+        const int ended = playReplayHeadless(std::get<Replay>(landing), false, gifOfRound(round).string());
+        // The first failure is the one to report, whatever the later rounds do.
+        code = code != 0 ? code : ended;
+    });
+    // The first round's GIF stands for all; it is read after the timing, so that is no render time.
+    const std::filesystem::path gif = gifOfRound(0);
     int error = 0;
     // Stays -1 when the GIF cannot be opened or decoded.
     int frames = -1;
@@ -82,9 +115,10 @@
         DGifCloseFile(read, &error);
     }
     std::printf(
-        "GIF of docs/landing.replay: %.1f KB, %d frames lasting %.2f s, rendered in %.0f ms (exit %d)\n",
+        "GIF of docs/landing.replay: %.1f KB, %d frames lasting %.2f s, rendered in a median %.0f ms, "
+        "%.0f to %.0f ms over %d renders (exit %d)\n",
         static_cast<double>(std::filesystem::file_size(gif)) / 1024, frames, hundredths / 100.0,
-        renderSeconds * 1000, code);
+        render.median, render.fastest, render.slowest, renders, code);
     // Leave the scratch folder before deleting it, so the process does not stand in a removed
     // directory.
     std::filesystem::current_path("/");
